A `report.click` request can only drill further down. There is no way to return to an earlier level and click something else there, although the coordinator it drives keeps a back and forward history. Going back and then opening a different detail is therefore beyond the probe.

Let an element of `"clicks"` be `{"go":"back"}` or `{"go":"forward"}`, for every report kind. A step with no history in that direction does nothing, and a malformed one is an error. The answer describes the level showing at the end, and is `{"layout":null}` when that is the root. Requests made only of clicks keep their answers.

The loop in `reportClick` passes every object in `"clicks"` straight to `kind->click`, so the only thing a request can do is click on the level that is showing. The coordinator has `canGoBack`, `goBack`, `canGoForward` and `goForward`, but nothing in the loop reaches them. A `{"go":"back"}` sent today lands in the kind's click handler, which probably either rejects it as malformed or ignores it.

Adding the two calls is the easy part. The present code also makes two assumptions that hold only while the history grows. The loop decides whether to load by comparing `reportData().size()` before and after the click, and the final check takes fewer than two records to mean that the root is showing. Both use the number of records as a stand-in for the position in the history, and going back separates the two.

Take `[{"bar":0},{"go":"back"},{"row":2}]`, and suppose that both clicks open a detail. After the bar there are two records and the current index is 1. Going back leaves two records, with index 0. The row click then pushes a level, and a push discards the forward history, so there are again two records, with index 1. A size comparison around that last click sees 2 and 2 and skips the load, so the newly opened level would be described without having been loaded. Comparing `currentReportIndex()` sees 0 and 1, and loads it.

The shorter request `[{"bar":0},{"go":"back"}]` shows the other assumption. The size is still 2 at the end, so the present check would go on and hand the root to the `QVTLineItemTableData` cast and then to the kind's `describe`. Depending on the kind, that could report the root as if it were a detail. With the index the check sees 0 and answers `{"layout":null}`, which is what a request that never left the root already gets. I keep that meaning and do not add a description of the root, because the root's figures belong to the report kind's own op.

For requests made only of clicks, the two measures agree. The root is the single record at index 0, and each push adds one record and moves the index on by one. A click that does nothing changes neither. The load condition and the final check therefore come out as they do now, and existing answers stay the same.

The history step belongs in this op and not in each kind's `click` handler. Going back is the same for every report, and the handlers live in the kinds' own files, so each one would have to repeat it. The op also treats transaction lists centrally for a similar reason. I read the step in one small function and carry it out in another, so the loop keeps a single call that either succeeds or fails with the error. The comment above `probeRegisterReportClickKind` should tell authors of kinds that a click with `"go"` does not reach their handler.

A separate `"go"` field keeps the step distinct from the fields that name a place on the level, such as `"bar"`, `"pie"` and `"row"`. Combining it with another field is ambiguous, because the request would not say whether to click before or after moving, so I reject that as malformed. A direction other than `back` or `forward` is also malformed, and the message quotes the text that was given. A value that is not a string fails through `probeRequiredString`, as a mistyped `"report"` does.

A well-formed step with nowhere to go is different. `ProbeReportClickKind` documents that a click the data cannot take does nothing, and I follow the same rule by asking `canGoBack` or `canGoForward` first. So `[{"go":"back"}]` on a fresh report leaves the index at 0, causes no further load and answers `{"layout":null}`. The same holds for `forward` straight after a click that opened a detail, since that push leaves nothing ahead.

Because the load now follows the index, it also runs when a step returns to a level that was loaded before. I accept that instead of making an exception for history steps. A data object that still has its rows should report them ready at once, and one that has dropped them gets them back before the next click. It also keeps the rule simple: whenever the shown level changes, its data is loaded before anything else acts on it.

A test should pin down the back-then-click sequence and expect the same answer as a request with the second click alone, since that is the case where the record count misleads. Going back to the root should give a null layout, and back followed by forward should give the same answer as the first click alone. I would also check an unknown direction, a non-string `"go"`, and `"go"` next to `"row"`, each expecting the malformed-request error.

@@ -19,12 +19,55 @@
 // the end. Each report kind registers handlers under its name, and a request picks them by that
 // name to build the root data, take clicks and describe levels. The root is loaded before the
 // first click, and each newly opened level before the next one, so a click acts on loaded data.
+// In place of a click, {"go":"back"} and {"go":"forward"} move through the levels opened so far;
+// a level reached that way is loaded like a new one.
 QHash<QString, ProbeReportClickKind> &clickKinds()
 {
     // Created on first use, because kinds register during start-up and the order in which source
     // files initialise their globals is not fixed.
     static QHash<QString, ProbeReportClickKind> kinds;
     return kinds;
+}
+
+// What an element of "clicks" asks of the coordinator's history; None is a click on the level.
+enum class HistoryStep { None, Back, Forward };
+
+// The history step of one element of "clicks"; nullopt with the error for a malformed step.
+std::optional<HistoryStep> historyStepOf(const QJsonObject &click, Error *error)
+{
+    if (!click.contains(QLatin1String("go")))
+        return HistoryStep::None;
+    const std::optional<QString> direction = probeRequiredString(click, "go", error);
+    if (!direction)
+        return std::nullopt;
+    // With a click beside it, the order of the two would be anyone's guess.
+    if (click.size() > 1) {
+        mirvo::setError(error, probeMalformed(QStringLiteral("\"go\" cannot be combined with other fields")));
+        return std::nullopt;
+    }
+    if (*direction == QLatin1String("back"))
+        return HistoryStep::Back;
+    if (*direction == QLatin1String("forward"))
+        return HistoryStep::Forward;
+    mirvo::setError(error, probeMalformed(QStringLiteral("No direction \"%1\"").arg(*direction)));
+    return std::nullopt;
+}
+
+// Carries out one element of "clicks". A step with no history in its direction does nothing, like
+// a click the level cannot take. False with the error for a malformed element.
+bool takeClick(QVTReportCoordinator &coordinator, const ProbeReportClickKind &kind, const QJsonObject &click,
+               Error *error)
+{
+    const std::optional<HistoryStep> step = historyStepOf(click, error);
+    if (!step)
+        return false;
+    if (*step == HistoryStep::None)
+        return kind.click(coordinator, click, error);
+    if (*step == HistoryStep::Back && coordinator.canGoBack())
+        coordinator.goBack();
+    else if (*step == HistoryStep::Forward && coordinator.canGoForward())
+        coordinator.goForward();
+    return true;
 }
 
 ProbeResult reportClick(const QJsonObject &request)
@@ -57,19 +100,20 @@
     for (const QJsonValue &click : clicks.toArray()) {
         if (!click.isObject())
             return ProbeResult::fail(probeMalformed(QStringLiteral("A click must be an object")));
-        // A changed record count shows that the click moved to another level, whose data then
-        // needs loading. A click that did nothing leaves the count alone and causes no reload.
-        const std::size_t records = coordinator.reportData().size();
-        if (!kind->click(coordinator, click.toObject(), &error))
+        // A changed index shows that the click moved to another level, whose data then needs
+        // loading. A click that did nothing leaves the index alone and causes no reload. The record
+        // count would not do: a click after going back replaces the records ahead of it.
+        const quint64 level = coordinator.currentReportIndex();
+        if (!takeClick(coordinator, *kind, click.toObject(), &error))
             return ProbeResult::fail(error);
-        if (coordinator.reportData().size() != records && coordinator.dataSource()
+        if (coordinator.currentReportIndex() != level && coordinator.dataSource()
             && !probeLoadReportData(*coordinator.dataSource(), &error))
             return ProbeResult::fail(error);
     }
 
     QVTReportCoordinatorDataSource *current = coordinator.dataSource();
-    // A single record is the root itself, so no click has led to another level.
-    if (coordinator.reportData().size() < 2 || !current)
+    // Index 0 is the root itself: no click has led to another level, or the history went back.
+    if (coordinator.currentReportIndex() == 0 || !current)
         return ProbeResult::ok(QJsonObject{{QStringLiteral("layout"), QJsonValue()}});
     // Checked before the kind's own describe, so kinds need not handle transaction lists
     // themselves.
@@ -84,7 +128,8 @@
 
 } // namespace
 
-// Registering the same name again replaces the earlier handlers.
+// Registering the same name again replaces the earlier handlers. The kind's click handler is not
+// given elements with "go": report.click takes those itself.
 void probeRegisterReportClickKind(const QString &kind, ProbeReportClickKind handlers)
 {
     clickKinds().insert(kind, std::move(handlers));
